decode_verified_blob recognises a downloaded blob when its bytes are the file itself or a raw Deflate stream of it. When the same content arrives in a zlib or gzip wrapper, it comes back still compressed and fails the check against the entry, although the file inside is intact. Please let it return the file in those cases too, including gzip data made of several members. The recorded size and hash must still decide, and inflation must stay bounded by the entry's size. inflate_raw_deflate and inflate_blob should keep accepting what they accept today.

decode_verified_blob receives downloaded bytes and the entry that describes the file. It first asks verify_blob_hash whether the bytes already are the file, then inflates them as raw Deflate with entry.size as the limit and asks again. If neither form passes, it returns the bytes as they came. The recorded size and SHA-256 are the judge, so the function can afford to guess at a form: a wrong guess is never accepted as the file.

The gap is in which forms it guesses. Deflate data commonly travels in one of two wrappers, zlib with a two-byte header and an Adler-32 trailer, or gzip with a longer header and a CRC-32 trailer. The inflation is fixed to -MAX_WBITS, and with that value zlib expects a bare stream. A wrapped blob therefore holds the right file and still comes back compressed. Such a wrapper could plausibly come from a storage service that applies gzip as a content coding, or from a tool that rewrites the objects.

The consequence is a file that looks lost. The retrieval code runs verify_blob_hash on what decode_verified_blob gives back, and the publishing code also passes downloaded bytes through this function before it uploads them again. For both, a wrapped blob is probably indistinguishable from a damaged one, although all the information needed to recover the content is present.

Take a file with the content "hello" and entry.size equal to 5. Its raw Deflate form is 7 bytes, and a minimal gzip wrapper makes that 25. Under the present lines 25 differs from 5, so the first check fails. Raw inflation then reads 0x1f as the first byte, whose block type bits are both set. That is the reserved block type 3, so zlib reports a data error and the 25 bytes come back. With the new lines the first two bytes, 0x1f and 0x8b, announce gzip, the second inflation gives the 5 bytes of "hello", and they pass both size and hash.

The zlib form of the same content is 13 bytes and typically starts with 0x78 0x9c. Read as raw Deflate, 0x78 opens a stored block, and the next four bytes are taken as its length and the complement of that length. Here they are 9c cb 48 cd, which do not complement each other, so this attempt fails as well. Under the new lines 0x78 0x9c passes the zlib header test, because the low nibble is 8, the high nibble is 7, and 0x789c is 30876, which is 31 times 996.

zlib can detect the two wrappers by itself when 32 is added to the window bits. I prefer to look at the two bytes myself, because then data that carries neither header costs no second decoder and no second pass. I also need the gzip test again for members that follow one another, so one small function serves both uses. The window bits become the values of an enum, which gives each form a name instead of a bare number at the call.

The order of the attempts matters. A raw stream can begin with two bytes that also pass as a zlib header, so the announcement is only a reason to try. I keep the existing sequence, as is and then raw, and put the wrapped form last. Any blob that is recognised today returns from the same step as before, and the new step runs solely for bytes that would otherwise be given back unchanged.

I do not want to widen inflate_raw_deflate itself. Its name promises the raw form, and inflate_blob relies on it for the method "deflate". The blob index records that method name, so accepting more under it would loosen the meaning of stored data. The decoding loop therefore moves into an internal inflate_stream that takes the wrapper, and inflate_raw_deflate becomes a call with DeflateWrapper::none. That value equals the -MAX_WBITS used now, so its decoding is the same.

gzip has one feature that the other forms lack: a file may consist of several members in sequence, and its content is their outputs joined together. inflate reports Z_STREAM_END after each member, and the loop stops there today. If "hel" and "lo" were compressed as two members, stopping would give 3 bytes, which do not match a size of 5. For gzip I look at the first unread byte, and if another gzip header starts there I call inflateReset and go on, so that the second member completes the 5 bytes.

The position of that unread byte needs care. offset counts the input already handed to zlib, and avail_in is the part that zlib has not consumed, so offset minus avail_in is the right place in bytes. Looking in bytes and not at stream.next_in also works when a header straddles two input pieces. Anything after the stream that does not start like gzip is left alone, so a stray newline behind a complete member does not spoil the result.

The bound on the output carries over without extra work. Once out grows past max_output, it is cut to max_output + 1 bytes and the loop ends, and this test comes before the test for the end of the stream. Since out accumulates across members, the limit covers their total and not each one separately. A gzip blob that expands far past an entry.size of 5 is cut to 6 bytes, fails the size comparison, and the original bytes are returned.

The wrappers bring checksums of their own, and inflate tests them at the end. A blob whose trailer is damaged or cut off is therefore not accepted, even if the content before it is right. I considered ignoring the trailer because SHA-256 is the stronger check, but that would need separate handling of partial output for a rare case. An empty file works too: with entry.size 0, a gzip stream without content yields an empty string, and the limit of 0 is not exceeded.

The comments have to follow the behaviour. The overview at the top says that the bytes are tried as they are and then inflated, and it should name the wrapped forms and the shared decoder. The remark above decode_verified_blob speaks of "either form", which no longer fits. The warning that a caller must verify the result itself stays true and stays in place. The comment at the declaration of decode_verified_blob also mentions just two forms, so it deserves the same update separately.

Tests should pin down the zlib and gzip forms of one small file, two gzip members joined together, and a gzip stream of an empty file. They should also cover the refusals: wrapped content with a different hash, content longer than entry.size, and a truncated trailer each return the input unchanged. A zlib-wrapped "hello" passed straight to inflate_raw_deflate should still fail, which guards the separation between the strict decoder and the tolerant one.

@@ -1,10 +1,11 @@
 /*
  * Hashes and decodes backup content, and derives small values from manifests, paths and settings.
  * Sha256 wraps an OpenSSL digest context for data that comes in pieces, as sha256_file_hex reads
- * it, while sha256_hex takes bytes already in memory. For a blob, inflate_raw_deflate does the
- * decoding, inflate_blob picks it by method name, and decode_verified_blob tries the bytes as they
- * are before it inflates them, with size and hash as the judge. The remaining functions keep no
- * state between calls.
+ * it, while sha256_hex takes bytes already in memory. For a blob, inflate_stream does the decoding:
+ * inflate_raw_deflate lets it take the raw form alone, and inflate_blob picks that one by method
+ * name. decode_verified_blob tries the bytes as they are, then as raw Deflate, then in the zlib or
+ * gzip wrapper that their first bytes announce, with size and hash as the judge. The remaining
+ * functions keep no state between calls.
  */
 #include "backup/repository/content.hpp"
 
@@ -98,11 +99,42 @@
 
 // ------------------------------------------------------------------ blobs
 
-Result<std::string> inflate_raw_deflate(std::string_view bytes, std::optional<std::uint64_t> max_output) {
+namespace {
+
+// What surrounds a Deflate stream. The values are the window bits by which inflateInit2 tells the
+// forms apart: negative for a raw stream, 16 more than the plain value for gzip.
+enum class DeflateWrapper : int {
+  none = -MAX_WBITS,
+  zlib = MAX_WBITS,
+  gzip = MAX_WBITS + 16,
+};
+
+// The wrapper that the first two bytes announce, or nothing when they fit neither header. A raw
+// stream can begin with bytes that pass for a zlib header, so a match is a reason to try the
+// wrapper and no proof of it.
+std::optional<DeflateWrapper> announced_wrapper(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0x1f && second == 0x8b) return DeflateWrapper::gzip;
+  // A zlib header holds the method in its low four bits and the window size, less 8, in the next
+  // four. Its second byte makes the two, read as one big-endian number, a multiple of 31: 0x789c
+  // is 31 * 996.
+  const bool deflate_method = (first & 0x0f) == Z_DEFLATED;
+  const bool window_fits = (first >> 4) <= MAX_WBITS - 8;
+  if (deflate_method && window_fits && (first * 256 + second) % 31 == 0) return DeflateWrapper::zlib;
+  return std::nullopt;
+}
+
+// Decodes a stream in the given wrapper; `max_output` bounds the output of all gzip members
+// together.
+Result<std::string> inflate_stream(std::string_view bytes, DeflateWrapper wrapper,
+                                   std::optional<std::uint64_t> max_output) {
   z_stream stream{};
-  // Negative window bits select raw Deflate, which carries no checksum. Damage that still decodes
-  // goes unnoticed here, so the result needs a check against a known size and hash.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail("the decompressor could not start");
+  // inflate tests the checksum of a zlib or gzip wrapper itself, but raw Deflate carries none.
+  // Damage that still decodes goes unnoticed there, so the result needs a check against a known
+  // size and hash.
+  if (inflateInit2(&stream, static_cast<int>(wrapper)) != Z_OK) return fail("the decompressor could not start");
   std::string out;
   std::array<unsigned char, 32 * 1024> buffer{};
   std::size_t offset = 0;
@@ -129,7 +161,16 @@
       out.resize(static_cast<std::size_t>(*max_output + 1));
       break;
     }
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      // gzip data may consist of several members, and its content is their outputs joined. What
+      // zlib has not consumed starts at `rest`; bytes there that are no further member are left
+      // alone, as they are after a stream of the other forms.
+      const std::size_t rest = offset - stream.avail_in;
+      if (wrapper != DeflateWrapper::gzip || announced_wrapper(bytes.substr(rest)) != DeflateWrapper::gzip) break;
+      // The reset keeps the input position, so the next round reads the next member's header.
+      status = inflateReset(&stream);
+      if (status == Z_OK) continue;
+    }
     // The output buffer is empty before each call and input is refilled above, so no progress
     // means the input ran out before the stream's end marker. Empty input ends here too. A round
     // that produced bytes goes on, since zlib may hold more output after taking the last input.
@@ -147,6 +188,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> inflate_raw_deflate(std::string_view bytes, std::optional<std::uint64_t> max_output) {
+  return inflate_stream(bytes, DeflateWrapper::none, max_output);
+}
+
+// The method "deflate" stands for the raw form alone; a wrapper is not looked for here.
 Result<std::string> inflate_blob(std::string_view bytes, const std::optional<std::string>& method,
                                  std::optional<std::uint64_t> max_output) {
   if (!method) return std::string(bytes);
@@ -161,13 +209,20 @@
   return bytes.size() == entry.size && sha256_hex(bytes) == entry.hash;
 }
 
-// The result does not say whether either form matched. A caller that depends on the content has to
-// run verify_blob_hash on what comes back.
+// The result does not say whether any of the forms matched. A caller that depends on the content
+// has to run verify_blob_hash on what comes back.
 std::string decode_verified_blob(std::string bytes, const BackupFileEntry& entry) {
   if (verify_blob_hash(bytes, entry)) return bytes;
-  // One byte past the recorded size is enough to know the inflation is not the file.
+  // One byte past the recorded size is enough to know the inflation is not the file. The same
+  // limit holds for the wrapped form below.
   auto inflated = inflate_raw_deflate(bytes, entry.size);
   if (inflated && verify_blob_hash(*inflated, entry)) return std::move(*inflated);
+  // The wrapped form comes last, because a raw stream may look like one by its first two bytes.
+  // Bytes that announce no wrapper are spared the second pass.
+  if (const auto wrapper = announced_wrapper(bytes)) {
+    auto unwrapped = inflate_stream(bytes, *wrapper, entry.size);
+    if (unwrapped && verify_blob_hash(*unwrapped, entry)) return std::move(*unwrapped);
+  }
   return bytes;
 }
 
